The external links GUI test asks for its fourth link at a fixed 1500 ms after the first, whenever the opener really received the earlier ones. On a busy machine the first two opens can be recorded late. The limit of two opens a second then refuses the fourth link, or the form post after it, although the program behaves correctly. Pace the fourth link and the form post by the opens actually seen, so that slow runs do not fail there. The test should also report the over-limit third link in a check of its own.

The first part of this test makes three `location` changes 150 ms apart and a fourth at 1500 ms, the first directly and the others from timers, all set in one script. It expects the opener to hold n1, n2 and n4, with n3 refused by the limiter. The limiter, `allow_external_open`, permits at most 2 opens within a second, and it counts from the moment an open is judged, not from the moment the page asks for it. The page's timers and the limiter's record are therefore two separate time lines, and the test assumes they stay close together.

That assumption fails when the program's UI thread is slow, because navigation hooks run there, while the page's timers probably keep running in the web engine's own process. Suppose n1 is judged 600 ms after the script starts and n2 at 620 ms. The timer for n4 still fires at 1500 ms, when both earlier opens are less than a second old, so the limiter correctly refuses n4. The list stays at n1 and n2, `opens_reach` polls for its full 30 s, and the check fails. The later expectations build on the same `want`, so they fail as well.

The form post has a milder version of the same problem. The comment above `last_open` says that a step that must open waits until the last two opens are more than a second old, but the form step goes ahead without calling `after_limit`. Take n1 judged at 400 ms, n2 at 700 ms and n4 at 1500 ms. At n4 only n2 lies within the last second, so n4 opens. A form submitted at 1600 ms then finds n2 and n4 both within the last second and is refused.

I want the watcher thread to ask for n4 itself, once it has seen n1 and n2 in the opener and `after_limit` has returned. The time noted in `last_open` is taken after the opener was seen to hold the list, so it is never earlier than the opens it stands for. In the first example, if the watcher sees both at 700 ms, it asks for n4 no sooner than 1800 ms. By then n2 is at least 1180 ms old and n1 is older still, so n4 is allowed. The form gets the same wait after n4, which settles the second example.

Raising the 1500 ms timer would be a smaller change, but it only moves the point at which a slow machine breaks the test, and it slows every run by the same amount. Waiting on the recorded opens follows the actual condition. I keep the 150 and 300 ms timers for n2 and n3, because those three changes have to come from the page in quick succession for the limit to apply at all.

Since several steps now depend on `last_open`, I let `opens_reach` note the time itself instead of having steps assign it afterwards. A step can then no longer forget to do so, and the two assignments after the n4 and form expectations become unnecessary. `last_open` has to be declared before the lambda that captures it, and the comment on `after_limit` should now speak of the earlier opens in general, because the noted time covers all of them.

Splitting the sequence must not weaken the check on n3. After the wait, at least 1100 ms have passed since n1 and n2 were seen, while n3 is due only 150 ms after n2, so it has normally been judged by then. I compare the whole list at that point, which gives the limit a check of its own. If n3 were judged even later and opened, it would still appear in the list, and the exact comparison for n4 would fail. So n4 still marks the end of the three.

What the test should pin down is the exact order: n1 and n2, the same two after the wait, then n4, then the form's address. One case stays sensitive to timing: if n3 itself were judged over a second after n1, the limiter would rightly let it through. That would take a stall between changes the page makes 150 ms apart, and I accept it. The cost is roughly one extra second before the form post, and the opens stay well under the limiter's 10 within a minute.

@@ -61,14 +61,18 @@
     // The console's sign-in page would start the automatic sign-in; not wanted here.
     app->find_managed_state<vmr::NavigationHooks>()->try_auto_login = [](vfw::AppHandle) {};
     auto opened = [&] { return opener->opened_so_far(); };
-    // Waits until the opener got exactly `want`; the check names what it got.
+    // When the opener was last seen to hold what a step expects: never earlier than the opens
+    // themselves, however late the program came to them.
+    auto last_open = std::chrono::steady_clock::now();
+    // Waits until the opener got exactly `want` and notes the time in `last_open`; the check
+    // names what it got.
     auto opens_reach = [&](const std::vector<std::string>& want, const std::string& what) {
       const bool ok = guitest::wait_for([&] { return opened() == want; }, 30s);
+      last_open = std::chrono::steady_clock::now();
       checks.check(ok, what + " (" + joined(opened()) + ")");
     };
-    // The limiter allows two opens a second: a step that must open waits until the last
-    // two opens are more than a second old.
-    auto last_open = std::chrono::steady_clock::now();
+    // The limiter allows two opens a second: a step that must open waits until the opens seen
+    // before it are more than a second old.
     auto after_limit = [&] {
       while (std::chrono::steady_clock::now() - last_open < 1100ms) std::this_thread::sleep_for(50ms);
     };
@@ -80,23 +84,28 @@
                  "main window on the console's sign-in page");
 
     // Three `location` changes 150 ms apart: the first two open in the browser, the third is
-    // over the limit. A fourth, once the first two are over a second old, opens again and
-    // marks the end of the three.
+    // over the limit.
     (void)main.eval("location.href = '" + other + "/n1';"
                     "setTimeout(() => { location.href = '" + other + "/n2'; }, 150);"
-                    "setTimeout(() => { location.href = '" + other + "/n3'; }, 300);"
-                    "setTimeout(() => { location.href = '" + other + "/n4'; }, 1500);");
-    std::vector<std::string> want = {other + "/n1", other + "/n2", other + "/n4"};
-    opens_reach(want, "n1, n2 and n4 went to the browser, n3 was over the limit");
-    last_open = std::chrono::steady_clock::now();
+                    "setTimeout(() => { location.href = '" + other + "/n3'; }, 300);");
+    std::vector<std::string> want = {other + "/n1", other + "/n2"};
+    opens_reach(want, "n1 and n2 went to the browser");
+
+    // A fourth, asked for only once the first two were seen and are over a second old, opens
+    // again and marks the end of the three: an n3 that opened late would stand before it.
+    after_limit();
+    checks.check(opened() == want, "n3 was over the limit (" + joined(opened()) + ")");
+    (void)main.eval("location.href = '" + other + "/n4';");
+    want.push_back(other + "/n4");
+    opens_reach(want, "n4 went to the browser once the limit allowed it");
 
     // A form posted to the other site.
+    after_limit();
     (void)main.eval("const f = document.createElement('form'); f.method = 'post'; f.action = '" + other +
                     "/form'; const i = document.createElement('input'); i.name = 'code'; i.value = 'once';"
                     "f.appendChild(i); document.body.appendChild(f); f.submit();");
     want.push_back(other + "/form");
     opens_reach(want, "the form's address went to the browser");
-    last_open = std::chrono::steady_clock::now();
 
     // A console address that redirects to the other site: the redirect is judged before it is
     // followed.
